When a key's caption, tool tip, target or argument is set from text in which an accented letter is written as a plain letter followed by a separate combining accent, the stored field gets the bare letter and a question mark: "Café" in that form is kept as "Cafe?". The code page has the accented letter, so nothing needs to be lost. Please store each such pair as the single accented letter whenever Windows-1252 has one. This matters most for captions, where the stray question marks also use up scarce width. Other text should be stored as it is today.

The starting point is FixedText::assign. It passes the incoming UTF-8 straight to utf8ToCp1252, fills the field with blanks and copies at most Width bytes of the result. The conversion works character by character, and its contract is that a character Windows-1252 cannot hold becomes "?". That contract is reasonable for a single character, but an accented letter can reach us as two characters.

Unicode allows é to be written as U+00E9 or as a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from some programs or from file names can arrive in the second form. Windows-1252 has a byte for é, but it has none for a combining accent on its own. The conversion therefore keeps the "e" and replaces the accent with a question mark, although the code page could hold the letter the user sees.

Take "Café" with the separate accent. Its UTF-8 bytes are "Caf", "e", 0xCC and 0x81. Under the present lines, encoded is "Cafe?", and a six-byte caption holds "Cafe?" and one blank. With the pair joined first, the converter receives U+00E9, encoded is "Caf" followed by the byte 0xE9, and the caption holds four characters and two blanks.

The width makes the damage worse. "Élèves" with both accents separate converts to "E?le?ves" today, which is eight bytes, and the copy stops after six, leaving "E?le?v". Once the two pairs are joined, the converted text is exactly six bytes and the whole word fits. This is why the joining has to happen before the conversion and the cut. Repairing the field afterwards could not bring back the letters that were cut off, and a "?" in the field no longer says which accent it stood for.

I considered joining pairs inside utf8ToCp1252, since that would cover any other caller of the conversion. However, its documented behaviour is per character, and the need here belongs to the fixed fields of a key. Doing it in assign covers the FixedText constructor that takes text as well, because that constructor calls assign. The documented behaviour of assign, padding with blanks or cutting to the width, stays true, so no declaration has to change.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that Windows-1252 cannot store anyway. The set that matters is small and fixed: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the code page contains. A table with one row per accent, giving the plain letters and the joined letters in the same order, is easy to check by eye. A static_assert that both lists in a row have equal length guards the indexing if someone edits a row carelessly.

Each of these accents takes two bytes in UTF-8, so the scan can look at one byte and the two bytes after it. If the byte is a listed letter and the next two bytes are a listed accent, the joined letter goes out and the scan moves on by three bytes. Otherwise the single byte is copied unchanged. Every joined letter lies between U+00C0 and U+017E or is U+0178, so it always needs two UTF-8 bytes, and a very small helper can write it. The output is never longer than the input, so reserving the input size is enough.

The end of the text needs a moment's care. At the last byte, substr is asked for position size(), which is valid and gives an empty view, and an empty view matches no accent. A text that breaks off in the middle of an accent gives a view of one byte, which matches nothing either. Malformed input is therefore still passed on to the converter, which keeps its own rule of turning bad bytes into question marks.

A pair with no counterpart in the code page must keep today's result. An "x" followed by an acute accent is not in the table, so it is still stored as "x?". An accent at the very start of a text has no letter before it and still becomes "?". With two accents after one letter, the first joins if the table has the pair and the second is copied through. An "a" with acute and then grave is "a??" today and becomes "á?". That is still an imperfect rendering, but the result keeps as much as the code page permits for that order of accents.

Text that already uses joined letters passes through byte for byte, since its letters are not in the lists of plain letters and no combining accent follows. Records read from a file are not affected, because decoding fills the fields through setBytes, not assign. Trimming a field in place does go through assign, but what it reads back comes from Windows-1252 bytes, which cannot contain a separate accent. Existing tables therefore keep their bytes.

Targets deserve a thought because they can be paths. A path stored with a question mark in place of an accent names nothing useful, so the joined form is an improvement. On a file system that keeps the separate accents and compares names exactly, the joined name would probably still not match, but the field has no way to hold the other spelling. Form code also compares entered text with field.text(). Text with separate accents still differs from what is read back, just as it differs from the version with question marks, so that comparison gives the same answer.

A test should assign "Café" with a separate accent and expect text() to return the joined spelling, then assign the separated "Élèves" to a six-byte field and expect the whole word. It should walk through one pair for each accent, including the letters outside the Latin-1 range: Š, š, Ž, ž and Ÿ. It should also pin "x" with an acute accent as "x?", a leading accent as "?", and an already joined text as unchanged. I put the table beside the offset constants and the functions beside the other byte helpers, with a declaration ahead of assign so that it can call them.

@@ -6,8 +6,17 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ombrix {
+
+namespace {
+
+// `utf8` with each plain letter and combining accent joined into the one letter that
+// Windows-1252 has for the pair; everything else stays as it is.
+std::string withJoinedAccents(std::string_view utf8);
+
+} // namespace
 
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -17,7 +26,8 @@
 }
 
 template <std::size_t Width> void FixedText<Width>::assign(std::string_view utf8) {
-    const std::string encoded = utf8ToCp1252(utf8);
+    // Joined before the cut, so that an accent takes no width of its own.
+    const std::string encoded = utf8ToCp1252(withJoinedAccents(utf8));
     bytes_.fill(' ');
     std::copy_n(encoded.begin(), std::min(encoded.size(), Width), bytes_.begin());
 }
@@ -45,6 +55,42 @@
 constexpr std::size_t reservedAt = 544;
 constexpr std::size_t backColorAt = 546;
 
+// The letters of Windows-1252 that carry one accent: joined[i] is plain[i] with the accent.
+struct AccentRow {
+    std::string_view accent; // the combining character in UTF-8
+    std::string_view plain;
+    std::u16string_view joined;
+};
+
+constexpr std::size_t accentSize = 2;
+
+constexpr AccentRow accentRows[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(accentRows), std::end(accentRows), [](const AccentRow& row) {
+    return row.accent.size() == accentSize && row.plain.size() == row.joined.size();
+}));
+
 std::int16_t readInt16(const char* p) {
     const auto lo = static_cast<std::uint8_t>(p[0]);
     const auto hi = static_cast<std::uint8_t>(p[1]);
@@ -68,6 +114,39 @@
     auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i, bits >>= 8)
         p[i] = static_cast<char>(bits & 0xFF);
+}
+
+std::optional<char16_t> joinedLetter(char plain, std::string_view accent) {
+    for (const AccentRow& row : accentRows) {
+        if (row.accent != accent)
+            continue;
+        const auto at = row.plain.find(plain);
+        if (at != std::string_view::npos)
+            return row.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Every joined letter lies in the range that UTF-8 writes in two bytes.
+void appendJoined(std::string& to, char16_t letter) {
+    to += static_cast<char>(0xC0 | (letter >> 6));
+    to += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+std::string withJoinedAccents(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const auto letter = joinedLetter(utf8[at], utf8.substr(at + 1, accentSize))) {
+            appendJoined(result, *letter);
+            at += 1 + accentSize;
+        } else {
+            result += utf8[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
